The text export counts each UTF-8 character as one column. An East Asian wide character takes two columns on a monospaced display, and a combining accent takes none. A line containing either therefore drifts: right-aligned and centred texts miss their anchor, and later texts on the line no longer line up with the rows around them.

The grid should count display columns for East Asian wide characters and for combining marks such as decomposed accents. A wide character then fills two elements of `Line`, the second one empty. If another text covers half of it, the other half becomes a space. Plain text must come out as before.

The export treats a line as a vector of strings in which the index is the column. `CharactersOf` produces those strings by cutting the text at UTF-8 character boundaries, with one element for each character. That is right for a two-byte letter such as a precomposed é, which is the case its comment has in mind. It only works as long as a character and a display column are the same thing.

They differ in two directions. A Chinese, Japanese or Korean character takes two columns in a monospaced font, while a combining mark such as U+0301 takes none because it is drawn over the letter before it. `TextOut` takes `Length` from `T.size()`, so the first kind is counted short and the second kind is counted long. The same miscount carries over into `L.size()`, which decides how much padding a later text gets.

Take a right-aligned "東京" whose anchor converts to column 20. Today `Length` is 2, so `Column` is 18 and the two characters go to positions 18 and 19. On a display they cover columns 18 to 21, which is two columns past where a right-aligned text should stop. With widths counted, `Length` is 4, `Column` is 16, and the text covers 16 to 19. A plain "Total" at the same anchor also ends at 19, both now and afterwards.

The opposite case is "Café" with the accent stored as a separate U+0301. Today that is five elements, so `Column` becomes 15 and the four visible columns end at 18, one short. When the mark joins the "e", there are four cells, `Column` is 16, and the text ends at 19. The bytes of the word itself are unchanged; only its place moves.

I could keep one element per character and compute a separate display width for the alignment. That would correct `Length`, but two other uses of the vector would still be wrong: the padding compares `Column` with `L.size()`, and the overwrite uses `Pos - 1` as an index. Each of those would need a conversion from column to index. It is simpler to make the index mean a display column again, because then the arithmetic in `TextOut` stays as it is.

So a cell becomes one display column. A wide character puts its bytes in one cell and an empty string in the next, and a combining mark is appended to the cell of the character it belongs to. The empty string is a safe marker, since padding uses a space and every other cell holds at least one character. It also suits `EndPage`, which concatenates the cells: the empty one adds no bytes, so the wide character is written once and nothing has to be filtered out.

A mark can follow a wide character, for example か followed by the combining voicing mark U+3099. At that point the last cell is the empty right half. Appending the mark there would make that cell non-empty and hide the fact that it belongs to its neighbour, so the mark has to go one cell further back. A mark at the very start of a text has nothing to join and keeps a cell of its own, as it does today.

The widths come from two small range tables in the anonymous namespace, and the code point is decoded from the substring that `Utf8CharLength` delimits. One table holds combining marks, variation selectors and the Hangul vowel and final letters that complete a syllable; the other holds the East Asian wide blocks. U+3099 and U+309A lie inside the kana range of the wide table, so the joining table has to be consulted first. Every listed code point is at U+0300 or above, so a lone byte that is not valid UTF-8 decodes to at most 0xFF and still takes one column.

Overwriting needs more care than before. Today any element can be replaced on its own, but a text may now start on the right half of a wide character or end on the left half of one. Leaving the other half would either let a two-column character stand in one column or leave an empty cell that shows no column at all. Both would shift the rest of the line, so the half that remains becomes a space.

For example, take a line holding "東京" from position 1, with "ab" then placed at position 2. Today the elements are 東 and 京, and the result is 東, a, b, so "a" appears in display column 3. With the new cells the line starts as 東, empty, 京, empty. The text covers the second and third cells, both characters lose a half, and the line becomes space, a, b, space. Now "a" stands in column 2, and the line is still four columns wide.

I put that into a helper, `Overlay`, in place of the erase and insert pair with its repeated `std::min` calls. After the padding the line is at least `Pos` cells long, so the start index always falls inside it. Growing the line to the end of the text and copying the cells over it therefore gives the same result as erasing and inserting when no wide character is involved. An empty text must return early, or it could blank both halves of a character without writing anything. The branch for `Pos < 1` still inserts at the front: it moves whole cells to the right and cannot split a pair.

The effect outside this file is small. `Line` is public and returns these elements, so a caller sees one extra empty string after each wide character and a mark attached to its letter. Joining the elements still gives the text that is written. The signatures do not change, and neither does the rule that a line without cells is skipped.

Tests should pin the right-aligned "東京" and the decomposed "Café" against a plain word at the same anchor, and a centred wide text as well. They should also place a text after a wide one on the same row, overwrite the left half, the right half and both, and put U+3099 after a wide kana. A last check on the file's bytes should confirm that wide characters come out once and that ASCII and precomposed accented text keeps its columns.

@@ -3,10 +3,15 @@
  * output and derives the cell size and the number of lines from the font and the paper, so TextOut
  * does nothing before it has run. TextOut then fills the lines, EndPage writes them, NewPage
  * empties them for the next page, and Finish commits the file.
+ *
+ * A cell of the grid is one display column. A wide character (East Asian scripts) has its bytes in
+ * one cell and leaves the next one empty; a combining mark shares the cell of its base character.
  */
 #include "report/rpextra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "report/rpprntrRound.h"
 
@@ -22,16 +27,70 @@
 
 namespace {
 
-// One element is one grid cell, so a two-byte UTF-8 character still takes a single column.
-std::vector<String> CharactersOf(const String& S)
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters drawn into the column of the one before: combining marks, the vowel and final letters of
+// a decomposed Hangul syllable, and variation selectors.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters two columns wide. The kana block holds two joining marks, so JoiningRanges is
+// asked first.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> Ranges, char32_t Code)
+{
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The code point of one UTF-8 character; a single byte stands for itself.
+char32_t CodePointOf(const String& Char)
+{
+  if (Char.size() == 1) return Byte(Char[0]);
+  char32_t Code = Byte(Char[0]) & (0x7F >> Char.size());
+  for (size_t I = 1; I < Char.size(); ++I) Code = (Code << 6) | (Byte(Char[I]) & 0x3F);
+  return Code;
+}
+
+// One element is one display column, so the number of elements is the width of S on the grid.
+std::vector<String> CellsOf(const String& S)
 {
   std::vector<String> Result;
   for (size_t I = 0; I < S.size();) {
     const size_t N = size_t(Utf8CharLength(S, I));
-    Result.push_back(S.substr(I, N));
+    const String Char = S.substr(I, N);
     I += N;
+    const char32_t Code = CodePointOf(Char);
+    if (!Result.empty() && InRanges(JoiningRanges, Code)) {
+      // An empty last cell is the right half of a wide character, whose bytes are one cell before.
+      String& Base = Result.back().empty() ? Result[Result.size() - 2] : Result.back();
+      Base += Char;
+      continue;
+    }
+    Result.push_back(Char);
+    if (InRanges(WideRanges, Code)) Result.push_back(String());
   }
   return Result;
+}
+
+// Puts Cells over Line from index From on. A wide character covered by half leaves a space in its other
+// half, so the columns around it stay where they are.
+void Overlay(std::vector<String>& Line, size_t From, const std::vector<String>& Cells)
+{
+  if (Cells.empty()) return;
+  const size_t End = From + Cells.size();
+  if (From > 0 && From < Line.size() && Line[From].empty()) Line[From - 1] = " ";
+  if (End < Line.size() && Line[End].empty()) Line[End] = " ";
+  if (Line.size() < End) Line.resize(End);
+  std::copy(Cells.begin(), Cells.end(), Line.begin() + std::ptrdiff_t(From));
 }
 
 }  // namespace
@@ -57,8 +116,8 @@
 void TRPAsciiExportFilter::TextOut(Extended X, Extended Y, TFont*, TColor, TAlignment Alignment, const String& Text)
 {
   if (CharWidth <= 0) return;  // not started
-  const std::vector<String> T = CharactersOf(Text);
-  const Extended Length = Extended(T.size());
+  const std::vector<String> T = CellsOf(Text);
+  const Extended Length = Extended(T.size());  // in display columns
   Extended Column = X / CharWidth * 1.7;
   if (Alignment == taRightJustify) Column -= Length;
   else if (Alignment == taCenter) Column -= Length / 2;
@@ -73,14 +132,12 @@
   // 4.82 and Pos 5; the line grows to five spaces and the text replaces the fifth.
   if (Column > Extended(L.size()) && Pos > Integer(L.size())) L.resize(size_t(Pos), " ");
   if (Pos < 1) {
+    // Moves the line's cells to the right as they are, so no wide character is split.
     L.insert(L.begin(), T.begin(), T.end());
     return;
   }
   // The text takes positions Pos to Pos + Length - 1, over what stood there and past the end.
-  const size_t From = size_t(Pos - 1);
-  const size_t Erase = std::min(T.size(), L.size() > From ? L.size() - From : 0);
-  L.erase(L.begin() + std::ptrdiff_t(std::min(From, L.size())), L.begin() + std::ptrdiff_t(std::min(From, L.size()) + Erase));
-  L.insert(L.begin() + std::ptrdiff_t(std::min(From, L.size())), T.begin(), T.end());
+  Overlay(L, size_t(Pos - 1), T);
 }
 
 void TRPAsciiExportFilter::EndPage()
@@ -91,7 +148,8 @@
     const std::vector<String>& L = FLines[size_t(I)];
     if (L.empty()) continue;
     String Bytes;
-    for (const String& Char : L) Bytes += Char;
+    // The empty cell after a wide character adds no bytes, so the character is written once.
+    for (const String& Cell : L) Bytes += Cell;
     Bytes += "\r\n";
     FOutput->Write(Bytes.data(), Integer(Bytes.size()));
   }
